The trend chart only gives numbers for the newest shown value of each series, in the legend. To learn what a channel read at an earlier moment, the user has to judge it by eye against the grid or export the data.

Resting the pointer on a lane should show the time there and the value of each series in that lane, with its legend name and unit. Where one pixel stands for several samples, their lowest and highest values should appear. Missing readings should be marked as missing. Dragging, saved images and the legend must stay as they are.

The legend is the only place where the chart prints a reading. For each series it walks backwards from the end of the shown samples to the first finite value and appends that value to the name. Every earlier reading exists on screen only as a height, so the user has to compare a line with the value axis by eye. On a lane that spans tens of volts, this loses the decimals that the channel is configured to show.

The chart also never learns where an idle pointer is. The constructor calls setMouseTracking(false), so Qt delivers moves only while a button is held. mouseMoveEvent() then returns at once unless FDragging is set. Both have to change: tracking goes on, and the branch without a drag gets something to do. The drag code after that branch stays as it is.

I want the readout to be a QToolTip and not something painted into the chart. A painted crosshair needs a stored pointer position, and the class has no member for one; the header does not change with this work. Painting is also shared with image export, since renderImage() and exportPng() promise the chart as it is shown, and a crosshair would have to be kept out of those images. A tooltip is a separate window, so exported images cannot contain it.

The pointer must find the lane that is actually drawn under it. Today paintChart() works out the lane height and each rectangle inline. If I repeat that arithmetic in the mouse handler, the two copies can drift apart. I therefore move it into LaneRect(), which painting and the readout both call. The numbers do not change: a plot 320 high with three lanes still gives lanes 100 high, starting at 0, 110 and 220. A pointer in the gap between two lanes belongs to no lane and gets no readout. The handler also repeats the 10-pixel limit from paintChart(), because a smaller plot has no lanes on screen.

The next question is which samples a pointer position stands for. Picking the nearest one is right when samples are sparse, but it misleads when they are dense. With a day of one-second samples on an 800-pixel plot, one pixel column covers 108000 ms, which is 108 samples. If the user points at a short peak and the readout names one arbitrary sample out of 108, it will probably show an ordinary value and seem to contradict the picture. So SamplesAt() takes every sample from timeAtX(x) up to, but not including, timeAtX(x + 1), and the readout gives their lowest and highest value.

When the column holds no sample, the nearest one is used. Take a ten-minute view on 800 pixels, with samples on whole seconds counted from the left edge. Each column covers 750 ms. At 102 pixels the column runs from 76500 to 77250 ms and contains the sample at 77000. At 103 pixels it runs from 77250 to 78000 ms and contains none, because the end is excluded. The sample at 77000 is 250 ms away and the one at 78000 is 750 ms away, so the readout names 77000. Under the present code, neither position shows anything.

With a one-hour view on the same plot, each column covers 4500 ms. At 100 pixels it runs from 450000 to 454500 ms and holds the five samples from 450000 to 454000. The readout then shows the time of the first and the last of them, and for each series one value if all five print the same, or the lowest and highest otherwise. I compare the formatted strings for this. Two doubles that differ only beyond the shown decimals would otherwise give a range with the same number at both ends.

Beyond the ends of the data, choosing the nearest sample without a limit would be wrong. A ten-minute view can hold a minute of samples and nine minutes of empty lane, and pointing at the empty part should not report a reading from far away. I allow a reach of six columns outside the first and last sample, which is 4500 ms in the ten-minute example. The reach is not zero because a lone newest sample in a live view lies exactly at the right edge, one step past the last column, and its dot should still be readable. Between two samples there is no such limit, and since the readout states the sample's own time, it does not pretend to know a value in between.

Missing readings are NaN in the buffer, and range() returns false when a series has no finite value in the given samples. The readout keeps such a series and prints a dash in place of the value. Leaving the series out would make the user wonder whether the channel exists at all. If only some samples of a column are missing, the range covers the finite ones.

The names and numbers should match the legend. The legend uses FLegendName when one is set and the channel's name otherwise, then prints the value with the channel's decimals and unit. I put those two rules into ChannelLabel() and ValueText() and let the legend call them too, so its text stays exactly what it is now. The tooltip is rich text, which lets each line carry a mark in the series colour. Names and units therefore have to be escaped, because a name containing an angle bracket would otherwise be read as markup. The three-argument form of arg() also keeps a percent sign in a name from being treated as a placeholder.

A readout goes stale when the picture moves beneath it. The class already emits viewChanged() for changes such as zooming and dragging, so one connection in the constructor takes the readout down, which is simpler than a call in each of those functions. Pausing emits the signal too, so it also hides the readout until the pointer next moves; I accept that. setSource() and layoutChanged() need their own call, because the channel names or the data behind the text may be different afterwards. New samples in a live view should not hide it, since a chart that updates every second would make it unreadable. The text names its own time, so it stays true while the picture slides.

QToolTip has a single tip for the whole program, and hideText() takes it down whoever owns it. A layout change must not remove the tip of a button elsewhere in the window, so HideReadout() acts only while the pointer is over the chart. When showing, I pass a rectangle of one pixel around the pointer. Qt then treats every move as a new place, and the tip follows the pointer even when two positions give the same text.

The cost per move is small. lanes() groups the channels by unit, two binary searches find the samples, and range() scans one column. A column of a day-long view is about a hundred samples, so a move costs far less than a repaint and triggers none.

A test can send a move without a button to a chart of known size and read QToolTip::text(). It should pin down the value in a sparse view, the pair of extremes in a dense one, the dash for a NaN and no readout far before the first sample. It should also check that a move without a button leaves viewEnd() and isPaused() alone. Comparing renderImage() before and after a move confirms that exports are unaffected.

@@ -3,7 +3,9 @@
  * and pan, and exports the visible range. The view is a span plus an end: while FFollow is set the
  * end is the newest sample, otherwise it is the frozen FEndMs. FFit additionally lets the span
  * grow with the data until a zoom, pan or explicit view clears it. Painting, mouse mapping and CSV
- * export all take their range from viewEnd() and FSpanMs, so they agree on what is shown.
+ * export all take their range from viewEnd() and FSpanMs, so they agree on what is shown. While no
+ * button is held, the samples under the pointer are read out in a tooltip, which is a window of its
+ * own and so never part of an exported image.
  */
 #include "uTrendChart.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr int cRightMargin = 12;
 constexpr int cTopMargin = 6;
 constexpr int cLaneGap = 10;
+// How many pixels before the first or after the last sample the pointer still reads that sample.
+constexpr int cReadoutReach = 6;
 constexpr qint64 cMaxSpanMs = 8LL * 24 * 3600 * 1000;
 
 // 1, 2 or 5 times a power of ten, at least step.
@@ -89,6 +94,110 @@
     std::vector<QPointF> FPoints;
 };
 
+// A value as the legend and the readout print it, such as "230.1 V".
+QString ValueText(double v, const TTrendChannel &c)
+{
+    return QString::number(v, 'f', c.decimals) + QLatin1Char(' ') + c.unit;
+}
+
+using TLegendName = std::function<QString(const TTrendChannel &)>;
+
+QString ChannelLabel(const TTrendChannel &c, const TLegendName &legendName)
+{
+    return legendName ? legendName(c) : c.name;
+}
+
+// The rectangle of one lane, counted from the top. Painting and the readout share it, so the
+// pointer finds the lane that is drawn under it.
+QRect LaneRect(const QRect &plot, int laneCount, int index)
+{
+    // The gaps lie only between lanes: a plot 320 high with three lanes leaves 300, so each is 100
+    // high and they start at 0, 110 and 220.
+    const int height = (plot.height() - cLaneGap * (laneCount - 1)) / laneCount;
+    return QRect(plot.left(), plot.top() + index * (height + cLaneGap), plot.width(), height);
+}
+
+// Sample indices, first included and last not.
+struct TSampleRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The samples that a pixel column stands for, where the column covers the times from startMs up to
+// but not including endMs. If it holds none, the nearest sample is taken instead. The result is
+// empty when the column lies too far outside the data.
+TSampleRange SamplesAt(const TTrendBuffer &buffer, qint64 startMs, qint64 endMs)
+{
+    const int first = buffer.lowerBound(startMs);
+    const int last = buffer.lowerBound(endMs);
+    if (first < last)
+        return {first, last};
+    const int size = buffer.size();
+    if (size == 0)
+        return {};
+    // A column can be shorter than 1 ms on a very wide chart, hence the lower limit.
+    const qint64 reach = cReadoutReach * std::max<qint64>(1, endMs - startMs);
+    int nearest = first;
+    if (first == 0) {
+        if (buffer.time(0) - startMs > reach)
+            return {};
+    } else if (first == size) {
+        nearest = size - 1;
+        if (startMs - buffer.time(nearest) > reach)
+            return {};
+    } else if (startMs - buffer.time(first - 1) <= buffer.time(first) - startMs) {
+        nearest = first - 1;
+    }
+    return {nearest, nearest + 1};
+}
+
+// Rich text with the time on the first line and one line per series below it. Several samples give
+// their first and last time and the lowest and highest value.
+QString ReadoutText(const TTrendBuffer &buffer, const TTrendLayout &layout,
+                    const std::vector<int> &series, const TLegendName &legendName,
+                    const TSampleRange &shown)
+{
+    const QString to = QStringLiteral(" \u2026 ");
+    const qint64 start = buffer.time(shown.first);
+    const qint64 end = buffer.time(shown.last - 1);
+    // Without white-space:pre a rich-text tooltip would wrap long lines.
+    QString text = QStringLiteral("<p style='white-space:pre'><b>");
+    text += QDateTime::fromMSecsSinceEpoch(start).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (end != start) {
+        text += to;
+        text += QDateTime::fromMSecsSinceEpoch(end).toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    text += QStringLiteral("</b>");
+    for (int s : series) {
+        const TTrendChannel &c = layout.channels[size_t(s)];
+        // Stays a dash when none of the samples has a value.
+        QString value = QStringLiteral("\u2013");
+        double lo = 0, hi = 0;
+        if (buffer.range(s, shown.first, shown.last, lo, hi)) {
+            const QString low = QString::number(lo, 'f', c.decimals);
+            value = ValueText(hi, c);
+            // Compared as printed, so a difference below the shown decimals gives one value.
+            if (low != QString::number(hi, 'f', c.decimals))
+                value.prepend(low + to);
+        }
+        text += QStringLiteral("<br><font color='%1'>\u25A0</font> %2: %3")
+                    .arg(TTrendChart::SeriesColour(s).name(),
+                         ChannelLabel(c, legendName).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// The program has one tooltip for all widgets. It is the chart's only while the pointer is on the
+// chart, and any other is left alone.
+void HideReadout(const QWidget *chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TTrendChart::TTrendChart(QWidget *parent) : QWidget(parent)
@@ -98,7 +207,11 @@
     // Promises Qt that each paint covers the whole widget. paintChart() keeps that promise by
     // filling the area before any early return.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button are wanted too, for the readout under the pointer.
+    setMouseTracking(true);
+    // The readout goes when the picture is moved under it. New samples in a live view leave it
+    // alone: it names its own time and so stays true.
+    connect(this, &TTrendChart::viewChanged, this, [this] { HideReadout(this); });
 }
 
 void TTrendChart::setSource(const TTrendBuffer *buffer, const TTrendLayout *layout)
@@ -107,6 +220,7 @@
     // alive until another call replaces them.
     FBuffer = buffer;
     FLayout = layout;
+    HideReadout(this);
     update();
 }
 
@@ -130,6 +244,8 @@
 
 void TTrendChart::layoutChanged()
 {
+    // Its names and values may belong to channels that are gone.
+    HideReadout(this);
     update();
 }
 
@@ -323,14 +439,8 @@
         return;
     }
     const int laneCount = int(ls.size());
-    // The gaps lie only between lanes: a plot 320 high with three lanes leaves 300, so each is 100
-    // high and they start at 0, 110 and 220.
-    const int laneHeight = (plot.height() - cLaneGap * (laneCount - 1)) / laneCount;
-    for (int i = 0; i < laneCount; ++i) {
-        const QRect r(plot.left(), plot.top() + i * (laneHeight + cLaneGap), plot.width(),
-                      laneHeight);
-        paintLane(p, ls[size_t(i)], r, t0, t1);
-    }
+    for (int i = 0; i < laneCount; ++i)
+        paintLane(p, ls[size_t(i)], LaneRect(plot, laneCount, i), t0, t1);
     paintTimeAxis(p, plot, t0, t1);
 }
 
@@ -496,14 +606,13 @@
     int x = r.left() + 8;
     for (int s : lane.series) {
         const TTrendChannel &c = FLayout->channels[size_t(s)];
-        QString label = FLegendName ? FLegendName(c) : c.name;
+        QString label = ChannelLabel(c, FLegendName);
         // Looks backwards past gaps for a finite value. If there is none, the label stays a bare
         // name.
         for (int i = last - 1; i >= first; --i) {
             const double v = FBuffer->value(s, i);
             if (std::isfinite(v)) {
-                label += QStringLiteral(": ") + QString::number(v, 'f', c.decimals) +
-                         QLatin1Char(' ') + c.unit;
+                label += QStringLiteral(": ") + ValueText(v, c);
                 break;
             }
         }
@@ -634,8 +743,32 @@
 
 void TTrendChart::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!FDragging)
-        return;
+    if (!FDragging) {
+        // Nothing is being dragged, so the move only asks what lies under the pointer.
+        const QPoint pos(int(e->position().x()), int(e->position().y()));
+        const QRect plot = plotRect();
+        // The same limit as in paintChart(), which draws no lanes in a smaller plot.
+        const bool drawn = plot.width() >= 10 && plot.height() >= 10;
+        const std::vector<TLane> ls = lanes();
+        const int laneCount = int(ls.size());
+        QString text;
+        for (int i = 0; drawn && i < laneCount; ++i) {
+            if (!LaneRect(plot, laneCount, i).contains(pos))
+                continue;
+            const TSampleRange shown =
+                SamplesAt(*FBuffer, timeAtX(pos.x()), timeAtX(pos.x() + 1));
+            if (shown.first < shown.last)
+                text = ReadoutText(*FBuffer, *FLayout, ls[size_t(i)].series, FLegendName, shown);
+            break;
+        }
+        // The tip is valid for one pixel only, so every move places it anew and it follows the
+        // pointer even while the text stays the same.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(e->globalPosition().toPoint(), text, this, QRect(pos, QSize(1, 1)));
+        return;
+    }
     const QRect r = plotRect();
     if (r.width() <= 0)
         return;
